The safety work log list mixes logs written by the automatic mode with logs a person wrote, and nothing on a row tells them apart. Someone who wants to check what the automatic mode produced this month has to open the logs one by one. Mark the automatic logs on their rows, and let the user narrow the list to automatic or hand-written logs from the top bar, with all logs shown at first. The choice should survive a reload. A copy made with "복사" is a person's log, so it should count as hand-written, even when its source was automatic.

The row callback returns a `DocRowView` whose title is always `SafetyWorkLog::docType` and whose second line is `subtitle(l)`. That second line carries the weather and the date, or the date alone. So every row has the same title, and an automatic log looks exactly like a typed one. The top bar does hold an `AutoModePill` that switches the automatic mode for the site, so a user can turn the generator on here but cannot see in the same list what it wrote.

The information is already in the loaded record. `WorkLogContent::isAuto` names the `is_auto` key of the content, and that content document is shared with the generator of automatic logs. I read the key with `toBool()`, so a missing or null value counts as hand-written. The generator probably stores a JSON boolean, and that still has to be checked, because a text value "true" would read as false.

`SafetyWorkLog` also has `attendanceAutoAt`, and I considered using it. It says that the automatic attendance wrote the log at some point, which can also be true of a log that a person filled in. Treating it as the origin would label a person's work as automatic, so `is_auto` alone decides.

For the narrowing, `MonthListSetup` already has a `keeps` callback, described as a filter of the page's own beside month and search. The matching `ownFilterChanged()` clears the ticks as a month change does. That matters because `deleteTicked()` deletes hidden ticked records too. If ticks outlived a change of the filter, "선택 삭제" could remove logs the user no longer sees. Filtering in the `list` callback instead would mean another read of the service for something the loaded records already answer.

The choice needs a place to live. A drop-down created in `buildTopBar()` belongs to that bar, and the bar is probably built anew whenever the list face is shown again, for example after a reload. If the drop-down were the only holder of the choice, the list would fall back to all logs at that moment. I therefore keep the choice on the page as a dynamic property, which the program also uses for `siteIndependentPage`, and each new drop-down starts from it. This also leaves the class declaration as it is.

A page on which nobody has chosen anything has no such property. `property()` then returns an invalid `QVariant`, `toInt()` gives 0, and 0 is the first enumerator, `Origin::all`. The screen therefore opens with the same logs as today and needs no initialisation in the constructor body. The `keeps` callback captures `this` before the base page exists, as the `editor` callback does. It must not run during construction either, and a comment should say so.

The drop-down should connect its signal only after its starting index is set. Otherwise, restoring "자동 작성" in a new bar would itself emit `currentIndexChanged` and call `ownFilterChanged()` while the bar is still being built, which would clear the ticks for no reason. With the connection made last, only a real change of the index reaches the page.

For placement, `dailyListTopBar` takes one widget for the site drop-down and one for the new button. The site drop-down is null when there are no sites, while the new button is always there, so I put the filter and the button into one small container and pass that in the button's slot. `MonthSearchBar::addFilter` would be another home, but the month bar probably does not exist yet when `buildTopBar()` runs. Using it would mean postponing the insertion, which is more fragile than a container.

The mark goes into the row callback and not into `subtitle()`. That function is public, its declaration promises the weather and date form, and tests already expect exact strings from it. A log with weather "맑음" on 7 March 2025 that has `is_auto` true shows "맑음   ·   2025.03.07" today, and its row will show "맑음   ·   2025.03.07   ·   자동 작성". The same log without the key keeps its present line. The drop-down uses the same words for its second item, so mark and filter clearly belong together.

Copying needs attention as well. The `copy` callback passes `l.content` unchanged to `SafetyWorkLogService::create`, so a copy of an automatic log carries `is_auto` true. Until now this list did not show it, but with the mark a log that a person made with "복사" would be labelled "자동 작성" and disappear under "직접 작성". I remove the key from a local copy of the content before creating the log. The editor's 18 keys leave `is_auto` out too, so a stored log without it is nothing new. The rest of the content, today's date and the site fallback stay as they are.

Take three March logs as an example: A with `is_auto` true, B with `is_auto` false and C without the key. Under the present lines all three are listed and nothing separates them. With the filter on "자동 작성" only A remains, on "직접 작성" B and C remain, and "전체 일지" lists all three. If A is then copied, the new log has no `is_auto` key and belongs with B and C.

One limit comes with the existing texts. When the filter leaves nothing, the page probably shows its usual `emptyMonth` sentence, which says that no log was written that month. A search without hits probably gives the same sentence already, and the drop-down beside the new button still shows why the list is short. I leave that text alone, since the setup fixes it once for the page.

A test should build logs with `is_auto` true, false and missing, then check `shown()` for each index of the drop-down. It should also check that ticks are gone after a change, and that the choice still applies after a reload. For the rows, it should check the mark on the automatic log and its absence on the other two. For the copy, it should compare the content passed on with the source and find only `is_auto` missing. The existing expectations on `subtitle()` should hold unchanged.

@@ -3,7 +3,8 @@
  * callbacks for fetching, labelling, searching, copying, saving and deleting. New and existing
  * logs open at addresses of their own, so the page embeds no editor; openRoute() pushes the
  * address together with a callback that reloads the list. Search text is gathered by walking the
- * log's whole JSON content.
+ * log's whole JSON content. One more callback filters the logs by their origin (written by the
+ * automatic mode or by hand), which is chosen in the top bar and kept as a property of the page.
  */
 #include "desktop/screens/daily/safety_work_log_list_screen.h"
 
@@ -19,11 +20,69 @@
 #include "services/daily/safety_work_log_service.h"
 #include "services/sites/site_auto_log_service.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+
+#include <functional>
+#include <utility>
+
 namespace veltaro {
 
 namespace {
 
 QString dottedDay(const QDate& day) { return day.toString(QStringLiteral("yyyy.MM.dd")); }
+
+// Which logs the list shows, by who wrote them. "all" stays first: an unset choice reads 0.
+enum class Origin { all, automatic, byHand };
+
+// The page's dynamic property with the chosen Origin as an int. The drop-down goes away with
+// its top bar, so the choice is kept on the page.
+constexpr const char* originProperty = "safetyWorkLogOrigin";
+
+// Names the automatic logs in the drop-down and on their rows.
+const QString automaticLabel = QStringLiteral("자동 작성");
+
+Origin chosenOrigin(const QObject* page) { return static_cast<Origin>(page->property(originProperty).toInt()); }
+
+// A log without the key counts as written by hand.
+bool isAutomatic(const SafetyWorkLog& log) { return log.content.value(WorkLogContent::isAuto).toBool(); }
+
+bool hasOrigin(const SafetyWorkLog& log, Origin origin)
+{
+    switch (origin) {
+    case Origin::automatic:
+        return isAutomatic(log);
+    case Origin::byHand:
+        return !isAutomatic(log);
+    case Origin::all:
+        break;
+    }
+    return true;
+}
+
+// A row's second line: the screen's subtitle, with a mark on automatic logs.
+QString markedSubtitle(const SafetyWorkLog& log)
+{
+    const QString line = SafetyWorkLogListScreen::subtitle(log);
+    return isAutomatic(log) ? line + QStringLiteral("   ·   ") + automaticLabel : line;
+}
+
+// The drop-down that chooses the page's Origin; `onChanged` runs once the choice is stored.
+QComboBox* originFilter(QWidget* page, std::function<void()> onChanged)
+{
+    auto* filter = new QComboBox;
+    filter->addItem(QStringLiteral("전체 일지"), int(Origin::all));
+    filter->addItem(automaticLabel, int(Origin::automatic));
+    filter->addItem(QStringLiteral("직접 작성"), int(Origin::byHand));
+    filter->setCurrentIndex(filter->findData(int(chosenOrigin(page))));
+    // Connected last, so showing the stored choice does not count as a change.
+    QObject::connect(filter, &QComboBox::currentIndexChanged, page,
+                     [page, filter, onChanged = std::move(onChanged)](int index) {
+                         page->setProperty(originProperty, filter->itemData(index));
+                         onChanged();
+                     });
+    return filter;
+}
 
 // Keys and values of a content value, depth first, in stored order.
 void collectTexts(const QJsonValue& value, QStringList& out)
@@ -55,7 +114,7 @@
                   .idOf = [](const SafetyWorkLog& l) { return l.id; },
                   .row =
                       [](const SafetyWorkLog& l) {
-                          return DocRowView{{}, SafetyWorkLog::docType, subtitle(l)};
+                          return DocRowView{{}, SafetyWorkLog::docType, markedSubtitle(l)};
                       },
                   // "수정" opens the detail view, a route of its own.
                   .editor = [this](const Site&, const std::optional<SafetyWorkLog>& l, auto) -> QWidget* {
@@ -75,8 +134,11 @@
          .copy =
              [](const SafetyWorkLog& l) {
                  // The copy keeps content and site but takes today's date; a log without a site is
-                 // copied under an empty site id.
-                 SafetyWorkLogService::create(l.content, Clock::instance().today(), l.siteId.value_or(QString()));
+                 // copied under an empty site id. A person makes the copy, so it does not keep the
+                 // mark of an automatic log.
+                 QJsonObject content = l.content;
+                 content.remove(WorkLogContent::isAuto);
+                 SafetyWorkLogService::create(content, Clock::instance().today(), l.siteId.value_or(QString()));
              },
          .saveFile = &SafetyWorkLogOutput::saveToFile,
          .deleteQuestionOf =
@@ -84,7 +146,9 @@
                  return dottedDay(l.logDate) + QStringLiteral(" 안전업무일지를 삭제합니다.");
              },
          .deletedToast = QStringLiteral("삭제되었습니다"),
-         .quietTickedDelete = true},
+         .quietTickedDelete = true,
+         // Like the editor callback, this one must not run during construction.
+         .keeps = [this](const SafetyWorkLog& l) { return hasOrigin(l, chosenOrigin(this)); }},
         parent)
 {
 }
@@ -107,10 +171,17 @@
 QWidget* SafetyWorkLogListScreen::buildTopBar()
 {
     pill_ = new AutoModePill(selectedSiteId(), SiteAutoLogService::safetyWorkLogType);
+    // The bar has one place at its right end, which the origin filter shares with the new button.
+    auto* actions = new QWidget;
+    auto* actionsLayout = new QHBoxLayout(actions);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    actionsLayout->setSpacing(8);
+    actionsLayout->addWidget(originFilter(this, [this] { ownFilterChanged(); }));
+    actionsLayout->addWidget(
+        DocListKit::newButton(texts_.newLabel, [this] { openRoute(safetyWorkLogAddress + QStringLiteral("/new")); }));
     // Without sites there is nothing to choose from, so the bar gets a null dropdown.
-    return dailyListTopBar(
-        this, SafetyWorkLog::docType, sites().isEmpty() ? nullptr : buildSiteDropdown(), pill_, [this] { reload(); },
-        DocListKit::newButton(texts_.newLabel, [this] { openRoute(safetyWorkLogAddress + QStringLiteral("/new")); }));
+    return dailyListTopBar(this, SafetyWorkLog::docType, sites().isEmpty() ? nullptr : buildSiteDropdown(), pill_,
+                           [this] { reload(); }, actions);
 }
 
 void SafetyWorkLogListScreen::openRoute(const QString& address)
